The GBK decode and encode loops that keep stray bytes are harder to follow than they need to be. The decoder appends and advances separately for pairs and single bytes, and the encoder re-checks for the end of the text inside its loop. Simplify both, with identical results.

In DecodeGbkKeepingBytes, a two-byte character has its own nested branch, which appends pair, adds 2 to i and continues. The code after that branch tries one byte, appends either that character or the stand-in, and adds 1. Appending and advancing are therefore written twice for a single decision. In EncodeGbkKeepingBytes, the loop runs to i <= text.size() so that the extra pass can flush the last run of ordinary text. Because of that pass, the body has to test i < text.size() twice, once before IsStandIn and once before writing the raw byte.

In the decoder I want to compute pair first, as a null QChar when no second byte is left, and fall back to the single byte only when pair is null. One append and one advance then serve both outcomes, and pair.isNull() decides the step. I could drop the i + 1 < bytes.size() check, since mid(i, 2) on the last byte returns just that byte, but then a single byte would pass as a pair and i would step past the end. I prefer to keep the check. In the encoder, the loop should visit only real characters, and the final run should be converted after it.

Results must not change, because the order and catalogue files are read and written through these functions. For the bytes 0xD6 0xD0, pair is one character and i moves by 2, both now and afterwards. For a lone 0xFF, which is probably not a GBK character, both forms append U+DCFF and move by 1. For "A", U+DCFF, "B", the present encoder makes four passes and the new one makes three plus the final conversion; both give 0x41 0xFF 0x42.

The edge case to watch is text that ends in a stand-in. There runStart equals text.size(), so text.mid(runStart) is empty, just as the zero-length mid is in today's extra pass. Empty text likewise still converts one empty string. The existing tests already compare round trips byte for byte; a useful check would pin a stand-in at the start, in the middle and at the end of the text, and a lead byte as the last byte of the input.

@@ -37,17 +37,10 @@
             ++i;
             continue;
         }
-        if (i + 1 < bytes.size()) {
-            const QChar pair = DecodeOne(bytes.mid(i, 2));
-            if (!pair.isNull()) {
-                out += pair;
-                i += 2;
-                continue;
-            }
-        }
-        const QChar single = DecodeOne(bytes.mid(i, 1));
-        out += single.isNull() ? QChar(char16_t(kStandInBase + b)) : single;
-        ++i;
+        const QChar pair = i + 1 < bytes.size() ? DecodeOne(bytes.mid(i, 2)) : QChar();
+        const QChar c = pair.isNull() ? DecodeOne(bytes.mid(i, 1)) : pair;
+        out += c.isNull() ? QChar(char16_t(kStandInBase + b)) : c;
+        i += pair.isNull() ? 1 : 2;
     }
     return out;
 }
@@ -55,14 +48,14 @@
 QByteArray EncodeGbkKeepingBytes(const QString& text) {
     QByteArray out;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsStandIn(text[i]))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsStandIn(text[i]))
             continue;
         out += ToGbk(text.mid(runStart, i - runStart));
-        if (i < text.size())
-            out += static_cast<char>(text[i].unicode() - kStandInBase);
+        out += static_cast<char>(text[i].unicode() - kStandInBase);
         runStart = i + 1;
     }
+    out += ToGbk(text.mid(runStart));
     return out;
 }
 
